The keyboard tests run on a fake clock that is too punctual. A timed wait ends exactly at its deadline unless a scripted event comes first, and a key wait ends exactly at the next scripted event. Real systems wake a little late, and sometimes early with nothing to show for it. The tests should be able to imitate both. They should check that lateness does not add up over a run of pauses, that breaking the chain makes the next pause start from the current time, and that pauses, key waits and waits for the screen to grow outlast idle wake-ups.

FakeSource stands in for a real backend, but its waits are ideal. wait_until sets now to the next event if that lies before the deadline, and otherwise to the deadline itself. wait_for_key jumps straight to the next event. The interface allows much more than that: PaceClock says that returning early is fine because the pacer waits again, and KeySource says that wait_for_key may wake earlier for the backend's own reasons. Pacer chains its deadlines precisely because real wake-ups come slightly late.

The punctual clock hides the difference between a chained pause and one that starts afresh. If two pauses of 50 ms run back to back from 0, the first one ends at 50 ms and the second at 100 ms. A pacer that forgot its last deadline and counted from now would also give 50 and 100, because now equals the last deadline. The rule that lateness must not accumulate therefore cannot show itself in a run of pauses on this clock, and neither can the effect of break_chain.

I want two settings on the fake, both zero by default. The first, late, is added to the deadline when wait_until runs its full length. With late at 3 ms, four chained pauses of 50 ms should end at 53, 103, 153 and 203 ms, whereas pauses counted from now would end at 53, 106, 159 and 212 ms. If break_chain is then called at 203 ms, the next pause has its deadline at 253 ms and wakes at 256 ms. Had the chain continued, it would have ended at 253 ms, so the expected value separates the two cases.

The second, idle_wake, limits how long any single wait lasts. With idle_wake at 7 ms, a pause of 50 ms wakes at 7, 14 and so on up to 49 ms, and then at 50 ms, because the deadline comes before 56 ms. Under the present lines the same pause takes one jump to 50 ms. Code that took the first return of wait_until for the end of the pause would stop at 7 ms, and the check on src.now would catch it. A key wait that follows, with the key due at 80 ms, wakes at 57, 64, 71 and 78 ms before it gets the key.

I could instead script empty events, such as the one at 900 ms that keeps the keyboard from counting as ended. That would mean writing out a list of times for each test, and it could not express lateness at all, because an event before the deadline only ever makes a wait shorter. A setting says what the system does in one line. Both waits can share a small private helper, wake_by, which returns the planned time or the idle wake-up, whichever is sooner.

The existing cases must not move. With both settings at zero, wake_by returns its argument and deadline + late is the deadline, so both waits give the same times as today. A key wait with no events left still leaves now alone. The comment above FakeSource promises a wake-up at the next event or at the deadline, so it has to mention the two settings.

The wait for a larger screen deserves the same treatment, and wait_for_size has a documented return value worth pinning down directly. With the screen small from the start, a key at 10 ms and growth at 30 ms, the idle wake-ups fall between those events. The call should return true at 30 ms with the blind key dropped, and a second call should return false without moving the clock. A key typed at 40 ms must then still be read.

The expected values rest on the documented contracts of Pacer and Keyboard. I still have to check the body of Pacer::pause, which probably loops until its deadline has passed and adds each pause to the previous deadline. I keep the 3 ms of lateness far below chain_slack_ms, which is 100, so the chain has no reason to restart by itself. The runs also end well before the events at 900 ms, so ended() stays false throughout.

@@ -15,7 +15,8 @@
 constexpr std::int64_t ms = 1000000;
 
 // A system on a fake clock: keys and size changes arrive at given times, and
-// every wait wakes at the next of them or at its deadline.
+// every wait wakes at the next of them or at its deadline, unless `late` or
+// `idle_wake` says otherwise.
 class FakeSource : public platform::KeySource {
 public:
     struct Event {
@@ -29,6 +30,8 @@
     std::vector<Event> events;
     bool small = false;
     int settles = 0;
+    std::int64_t late = 0;  // how long after its deadline a wait wakes
+    std::int64_t idle_wake = 0;  // > 0: no wait lasts longer, even if nothing arrived
 
     void settle() override {
         ++settles;
@@ -37,14 +40,19 @@
     bool too_small() override { return small; }
     bool ended() override { return next_ == events.size(); }
     void wait_for_key() override {
-        if (next_ < events.size()) now = events[next_].at;
+        if (next_ < events.size()) now = wake_by(events[next_].at);
     }
     std::int64_t now_ns() override { return now; }
     void wait_until(std::int64_t deadline) override {
-        now = next_ < events.size() && events[next_].at < deadline ? events[next_].at : deadline;
+        const bool cut = next_ < events.size() && events[next_].at < deadline;
+        now = wake_by(cut ? events[next_].at : deadline + late);
     }
 
 private:
+    // The time `t`, or the idle wake-up if that comes sooner.
+    std::int64_t wake_by(std::int64_t t) const {
+        return idle_wake > 0 && now + idle_wake < t ? now + idle_wake : t;
+    }
     void arrive() {
         for (; next_ < events.size() && events[next_].at <= now; ++next_) {
             if (events[next_].small >= 0) small = events[next_].small == 1;
@@ -127,6 +135,39 @@
     EXPECT_EQ(src.now, 110 * ms);
 }
 
+TEST_F(KeyboardTest, LateWakeUpsDoNotAddUpUntilTheChainIsBroken) {
+    src.late = 3 * ms;
+    src.events = {{900 * ms, 0}};
+    for (int n = 1; n <= 4; ++n) {
+        kb.pause(50, src);
+        EXPECT_EQ(src.now, (50 * n + 3) * ms);
+    }
+    kb.break_chain();
+    kb.pause(50, src);  // chained, it would end at 253 ms
+    EXPECT_EQ(src.now, 256 * ms);
+}
+
+TEST_F(KeyboardTest, APauseAndAKeyWaitOutlastIdleWakeUps) {
+    src.idle_wake = 7 * ms;
+    src.events = {{80 * ms, 'k'}, {900 * ms, 0}};
+    kb.pause(50, src);
+    EXPECT_EQ(src.now, 50 * ms);
+    EXPECT_EQ(kb.read_key(src), 'k');
+    EXPECT_EQ(src.now, 80 * ms);
+}
+
+TEST_F(KeyboardTest, TheWaitForSizeOutlastsIdleWakeUpsAndTellsWhetherItWaited) {
+    src.idle_wake = 7 * ms;
+    src.small = true;
+    src.events = {{10 * ms, 'b'}, {30 * ms, 0, 0}, {40 * ms, 'd'}, {900 * ms, 0}};
+    EXPECT_TRUE(kb.wait_for_size(src));
+    EXPECT_EQ(src.now, 30 * ms);
+    EXPECT_TRUE(kb.empty());  // 'b' was typed blind
+    EXPECT_FALSE(kb.wait_for_size(src));
+    EXPECT_EQ(src.now, 30 * ms);
+    EXPECT_EQ(kb.read_key(src), 'd');
+}
+
 TEST_F(KeyboardTest, APauseCutByAKeyKeepsTheKeyForTheNextRead) {
     src.events = {{20 * ms, 'k'}, {500 * ms, 0}};
     kb.pause(100, src);
